The tests for opening files compare the labels of the two summary panels with the panel model in one situation only: a PE32 and then a PE32+ file opened by direct call. A file that arrives by drop, from the last files or from the command line could leave a panel blank or outdated unnoticed. The same full label check should also follow those routes. It should also cover a file replaced by one of the other format, including the red and black marking. "Open both" with two existing files needs a test too. The present checks must stay as strict.

The full check of the summary panels is a loop inside the test for a PE32 file next to a PE32+ file. It fills two local `pe::InfoPanel` objects from the session's images, calls `pe::markInfoDifferences`, and compares the caption, text, visibility and colour of each label with that model. It is the strongest check of the panels, but as written only that one test can use it.

The other routes are checked more lightly. After the plain-text drop on the second list, the test asks only whether `pe::Slot::Second` is loaded. After `id::LastFirstFile`, it looks at `slotLoaded` and at `ui.messages`. After the command line, it reads the two path fields, the state of `id::CompareFiles` and a stored setting. If one of these routes loaded a file without filling the panel, all of those checks would still pass.

`MainWindow.h` says that every way of opening a file ends in `openFileInSlot`, so the routes probably share the code that fills the panels. That is a promise about the program, and these tests exist to hold the program to such promises. Checking the labels after each route costs one call once the loop can be reused.

So I move the loop into the `Opening` fixture as `expectPanelsMatch`. Copying it into each test would mean several versions of the same twenty lines, which would drift apart. Checking two or three labels by hand per route would be shorter, but it would miss exactly the label that a route forgets. The fixture already holds small readers such as `pathField`, so a shared check fits there.

The interesting part is where the panel models live. `InfoPanel` documents that filling shows the values of the image's layout, while the hidden ones keep whatever text they last held, and that those old texts still take part in the comparison. A model created anew for each check would have forgotten the text of the previous file. I therefore make `panels` a fixture member, so it goes through the same sequence of files as the window.

That sets a rule for callers: the helper has to run after every load that changes a slot's format, otherwise the model misses a file whose text the window still holds. Calling it twice for the same image does no harm, because `fill` writes the same texts again. The comment on the helper states this rule, since a failure caused by breaking it would look like a fault in the window.

The helper must also cope with one loaded file, because the last-file test has only the first slot filled at that point. The present loop dereferences both image pointers, so it cannot run there. The new one skips a slot without an image, and it checks colours only when `bothLoaded()` is true, because red and black express a comparison between two files. Visibility, caption and text are still checked for the single loaded slot.

Skipping an empty slot could hide a file that failed to load, so the surrounding tests have to say which slots they expect to be filled. They do: the drop and last-file tests check `slotLoaded`, and the command line test requires `id::CompareFiles` to be enabled. In the original test, the list of actions after the panel check also requires `id::CompareFiles` to be enabled.

For replacement I write a separate test that starts with `first.exe` and `same.exe`, both PE32 and built from the same bytes. Base of code, entry point and file size must be black on both sides. Then `second.dll`, a PE32+ file, goes into the second slot. Labels 901 and 911 must now be visible, 1021, 1031, 1081 and 1091 hidden, and the entry points 1050 and 1051 red.

At that step the old text matters. Label 1031 is hidden, but it keeps the base of data from `same.exe`, which equals the text of label 1030 in the first panel. Therefore 1030 stays black. With fresh local models, as in the present loop, the second model would hold only its initial text for that value instead of the one from `same.exe`, and the expectation could differ from what the window rightly does. With the fixture's models, both texts are equal and the expected colour is black.

The test then puts a PE32+ file with the same bytes as `second.dll` into the first slot. Both panels now show the 16-digit image base, and the entry points return to black, which proves that red is taken back as well as set. Finally `first.exe` returns to the first slot, so the change from PE32+ to PE32 is covered too, and the entry points are red again. I also check that these loads raise no message.

The literal ids and colours in that test are deliberate. The helper takes its expectation from the same `InfoPanel` and `markInfoDifferences` that the window uses, so a mistake in that model would agree with itself. A few fixed expectations per step keep the check tied to what a user should see. The two colours become fixture constants, as the helper and both tests need them.

"Open both" gets its own test because the existing last-files test reaches that command only with the second file missing. Both paths are written to the settings before `start()`, as that test does. After the command, both slots must be loaded, the path fields must hold the two paths, the comparison must be available, no message may appear, and the panels must match. The order matters here, since a swap of the two paths would show in the path fields at once.

Since the same helper can run several times in one test, a failure has to say which step it belongs to. The present trace gives only the value and slot numbers, so I pass a short description and put it at the front of the trace. In the first test, every comparison of the old loop remains: captions, texts and visibility for all values in both slots, and colours for the compared ones.

@@ -39,6 +39,39 @@
     // such as one on a tab in the background.
     bool shown(int id) const { return !widget(id)->isHidden(); }
     QString pathField(int id) const { return window->registry().widgetAs<QLineEdit>(id)->text(); }
+
+    const QColor red{255, 0, 0}, black{0, 0, 0};
+    // What the two panels should hold. They last as long as the test, because a value that a
+    // file's format hides keeps the text of the file before it, and that text is still compared.
+    pe::InfoPanel panels[2];
+    // Holds every label of the loaded slots against the panel model: its caption, its value, shown
+    // or hidden and, with both slots loaded, red exactly where the two panels differ. Call it after
+    // each load that changes a slot's format, or the model misses a text the window still holds.
+    void expectPanelsMatch(const char* when)
+    {
+        const auto& session = window->session();
+        for (int s = 0; s < 2; ++s) {
+            if (session.image(s))
+                panels[s].fill(*session.image(s));
+        }
+        const auto differs = pe::markInfoDifferences(panels[0], panels[1]);
+        for (int s = 0; s < 2; ++s) {
+            if (!session.image(s))
+                continue;
+            for (int v = 0; v < int(pe::kInfoValueCount); ++v) {
+                const auto value = static_cast<pe::InfoValue>(v);
+                SCOPED_TRACE(::testing::Message() << when << ": value " << v << " slot " << s);
+                EXPECT_EQ(labelText(infoCaptionId(v, s)), pe::infoCaption(value));
+                EXPECT_EQ(labelText(infoValueId(v, s)).toStdString(), panels[s][value].text);
+                EXPECT_EQ(shown(infoValueId(v, s)), panels[s][value].visible);
+                EXPECT_EQ(shown(infoCaptionId(v, s)), panels[s][value].visible);
+                // No colour is expected of values outside the comparison.
+                if (session.bothLoaded() && pe::isComparedInfoValue(value)) {
+                    EXPECT_EQ(valueColour(infoValueId(v, s)), differs[std::size_t(v)] ? red : black);
+                }
+            }
+        }
+    }
     // Plays a whole drag by hand: an enter event, then the drop if the enter was accepted. Neither
     // event takes ownership of data, so the caller must keep it alive during the call and delete
     // it afterwards.
@@ -95,7 +128,6 @@
     EXPECT_EQ(labelText(1110), QString("%1").arg(QFileInfo(first).size(), 8, 16, QChar('0')).toUpper());
 
     // Same code base and size: black; entry point (VA against RVA) and sizes differ: red.
-    const QColor red(255, 0, 0), black(0, 0, 0);
     EXPECT_EQ(valueColour(1010), black);
     EXPECT_EQ(valueColour(1011), black);
     EXPECT_EQ(valueColour(1050), red);
@@ -104,29 +136,7 @@
     // out from the texts instead of being fixed.
     EXPECT_EQ(labelText(1110) == labelText(1111) ? black : red, valueColour(1110));
 
-    // Every label of both panels: its caption, its value as the panel model has it, shown or
-    // hidden, and red exactly where the two panels differ.
-    pe::InfoPanel panels[2];
-    // These panels are filled straight from the session's images, which gives the loop a model to
-    // hold the labels against. Both slots must be loaded, as the image pointers are dereferenced.
-    panels[0].fill(*window->session().image(0));
-    panels[1].fill(*window->session().image(1));
-    const auto differs = pe::markInfoDifferences(panels[0], panels[1]);
-    for (int v = 0; v < int(pe::kInfoValueCount); ++v) {
-        const auto value = static_cast<pe::InfoValue>(v);
-        for (int s = 0; s < 2; ++s) {
-            SCOPED_TRACE(::testing::Message() << "value " << v << " slot " << s);
-            EXPECT_EQ(labelText(infoCaptionId(v, s)), pe::infoCaption(value));
-            EXPECT_EQ(labelText(infoValueId(v, s)).toStdString(), panels[s][value].text);
-            EXPECT_EQ(shown(infoValueId(v, s)), panels[s][value].visible);
-            EXPECT_EQ(shown(infoCaptionId(v, s)), panels[s][value].visible);
-            // Values outside the comparison are checked for text and visibility only; no colour is
-            // expected of them here.
-            if (pe::isComparedInfoValue(value)) {
-                EXPECT_EQ(valueColour(infoValueId(v, s)), differs[std::size_t(v)] ? red : black);
-            }
-        }
-    }
+    expectPanelsMatch("PE32 beside PE32+");
 
     for (int item : {id::CompareFiles, id::SaveDifferences, id::SaveDifferencesAs, id::CompareRanges,
                      id::SectionsInformation, id::ToolNextDifferent, id::ToolSaveDifferences,
@@ -134,6 +144,40 @@
         EXPECT_TRUE(action(item)->isEnabled()) << item;
     // Nothing has been compared yet, so there is no step to go back to.
     EXPECT_FALSE(action(id::CompareBack)->isEnabled());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Opening, AFileOfTheOtherFormatRefillsThePanelAndMarksBothAnew)
+{
+    start();
+    const QString first = pe32File();
+    open(pe::Slot::First, first);
+    open(pe::Slot::Second, pe32File("same.exe"));
+    expectPanelsMatch("the same bytes twice");
+    for (int value : {1010, 1011, 1050, 1051, 1110, 1111})
+        EXPECT_EQ(valueColour(value), black) << value;
+
+    open(pe::Slot::Second, pe64File());
+    expectPanelsMatch("PE32+ over PE32");
+    EXPECT_TRUE(shown(901) && shown(911));
+    EXPECT_FALSE(shown(1021) || shown(1031) || shown(1081) || shown(1091));
+    EXPECT_EQ(valueColour(1050), red);
+    EXPECT_EQ(valueColour(1051), red);
+    // The hidden base of data still reads as same.exe left it, so the first panel's stays black.
+    EXPECT_EQ(labelText(1031), labelText(1030));
+    EXPECT_EQ(valueColour(1030), black);
+
+    open(pe::Slot::First, pe64File("wide.dll"));
+    expectPanelsMatch("PE32+ in both slots");
+    EXPECT_TRUE(shown(900) && shown(910));
+    EXPECT_FALSE(shown(1020) || shown(1030) || shown(1080) || shown(1090));
+    EXPECT_EQ(valueColour(1050), black) << "the red is taken back";
+    EXPECT_EQ(valueColour(1051), black);
+
+    open(pe::Slot::First, first);
+    expectPanelsMatch("PE32 back over PE32+");
+    EXPECT_FALSE(shown(900) || shown(910));
+    EXPECT_EQ(valueColour(1050), red);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -213,6 +257,7 @@
     plain->setText(second);
     drop(id::SecondListing, plain);
     EXPECT_TRUE(window->slotLoaded(pe::Slot::Second));
+    expectPanelsMatch("dropped files");
 
     // Two files: refused, and the slot keeps its file.
     auto* two = new QMimeData;
@@ -254,6 +299,7 @@
     chooseMenuItem(id::LastFirstFile);
     EXPECT_TRUE(window->slotLoaded(pe::Slot::First));
     EXPECT_TRUE(ui.messages.empty());
+    expectPanelsMatch("last first file alone");
 
     chooseMenuItem(id::LastSecondFile);
     const QString gone = QString::fromStdString(files.path()) + "/gone.exe";
@@ -279,6 +325,26 @@
     EXPECT_FALSE(window->slotLoaded(pe::Slot::Second));
 }
 
+TEST_F(Opening, OpenBothLoadsTheTwoLastFiles)
+{
+    const QString first = pe32File();
+    const QString second = pe64File();
+    {
+        SettingsStore store(settingsPath());
+        store.writeSetting(kFile0Setting, first, SettingKind::Text);
+        store.writeSetting(kFile1Setting, second, SettingKind::Text);
+    }
+    start();
+    chooseMenuItem(id::OpenBoth);
+    EXPECT_TRUE(window->slotLoaded(pe::Slot::First));
+    EXPECT_TRUE(window->slotLoaded(pe::Slot::Second));
+    EXPECT_EQ(pathField(id::FirstPathField), first);
+    EXPECT_EQ(pathField(id::SecondPathField), second);
+    EXPECT_TRUE(action(id::CompareFiles)->isEnabled());
+    EXPECT_TRUE(ui.messages.empty());
+    expectPanelsMatch("both last files");
+}
+
 TEST_F(Opening, FilesNamedOnTheCommandLineOpenIntoBothSlots)
 {
     const QString first = pe32File("first.exe");
@@ -296,6 +362,7 @@
     EXPECT_EQ(pathField(id::SecondPathField), second);
     EXPECT_TRUE(action(id::CompareFiles)->isEnabled());
     EXPECT_EQ(settings->readSetting(kFile1Setting), second);
+    expectPanelsMatch("files from the command line");
 }
 
 TEST_F(Opening, ALongPathIsKeptWholeInLastFiles)
